The palette tests should cover how a page is opened by its name and how a class's button is found. Today, opening a page by name is untested. After a package is unloaded and loaded again, the test checks only that there are two pages and that TIniSource has a button. Check that a known page name opens its tab, that an unknown name is refused and leaves the open tab alone, and that button lookup gives the right button. Check too that a page leaves completely with its package, even when it is the open one, and returns complete. Keep the existing checks.

The last step of the unload test is weak. After `LoadPackage(package)` it expects two pages and a non-null `ButtonOf("TIniSource")`, and that is all. A reload that brought the page back without its icon, under another name or with only one of its seven buttons would still pass. The step just before it has a similar gap: once the package is unloaded, the test expects `PackageFiles()` to be empty, but it does not ask whether the palette still answers for the classes or the page that went.

`PaletteView` offers two lookups that matter here. `ButtonOf` returns the button of a class or nullptr, and `OpenPage` opens the tab of a page and returns false when there is none. The loop over `ini` checks icons on buttons found through the widget tree, so it never ties `ButtonOf` to those same buttons. If `ButtonOf("TIniEdit")` returned the button of TIniMaskEdit, the loop would not notice, and neither would a check that only compares the result with nullptr. Comparing `palette.ButtonOf(ini[i])` with `buttons[i]` inside the loop settles this for all seven classes, and one call with a class name that does not exist pins down the nullptr answer.

Opening a page by name deserves a test of its own, because it needs no package to come or go. I start with "INI Controls" and expect true and index 1. I ask for the same page again, since a page that is already open is still a page that exists, and the answer should again be true. Then "No Such Page" must give false with the index still 1. Asking for the unknown name while the second tab is open is deliberate: with the first tab open, an implementation that fell back to index 0 on a miss would go unnoticed. Finally "Standard" must give true and index 0, which shows that the call moves in both directions.

In the unload test I open "INI Controls" right after the refusal. That checks that the refused package still has its page, and it also makes the later unload take away the page that is open, which is the harder case. At the same point I expect one entry in `PackageFiles()` and a button for TIniEdit, because a refusal that had already dropped half of the package would be worse than no refusal. The form click and the Delete key that follow stay as they are.

After the successful unload the new expectations are index 0, nullptr for `ButtonOf("TIniEdit")` and false for `OpenPage("INI Controls")`. Under the present lines, a stale button kept for TIniEdit would pass as long as the page count were 1 and the file list empty. Under the new lines that same stale button fails the nullptr check. After the reload I expect the name "INI Controls" at index 1, an icon on that tab, seven buttons, one package file, and a page that opens by name again.

The reloaded page is reached through `widget(1)`, which is a null pointer if only one page exists. The page count after the reload therefore becomes an `ASSERT_EQ`, so that a failure stops the test with a clear message instead of a crash. It is the same check with a stricter consequence. I write the package count as `1u` because `PackageFiles()` returns a vector, whose size is unsigned, and a signed literal there may raise a comparison warning.

I considered also expecting that "Standard" stays open across the reload. `PaletteView::Show` promises to keep the open tab, but whether `LoadPackage` might bring a new page forward afterwards still has to be checked, so I leave that out. I also do not compare the listed package path with `package`, since the window probably may store the path in another form. The count is enough to show that the package is listed once.

@@ -26,7 +26,9 @@
     EXPECT_EQ(buttons[i]->text(), ini[i]);
     EXPECT_EQ(buttons[i]->toolTip(), ini[i]);
     EXPECT_FALSE(buttons[i]->icon().isNull()) << ini[i];
+    EXPECT_EQ(palette.ButtonOf(ini[i]), buttons[i]) << ini[i];
   }
+  EXPECT_EQ(palette.ButtonOf("TNoSuchClass"), nullptr);
   // Each class its own picture: the source, the edits, the buttons differ.
   auto picture = [](QToolButton* b) { return b->icon().pixmap(24, 24).toImage(); };
   EXPECT_NE(picture(buttons[0]), picture(buttons[1]));
@@ -35,6 +37,21 @@
   EXPECT_FALSE(palette.tabIcon(1).isNull());
   EXPECT_TRUE(palette.tabIcon(0).isNull());
   EXPECT_EQ(palette.widget(0)->findChildren<QToolButton*>().size(), 10);
+}
+
+TEST_F(DesignerTest, OpeningAPageByNameShowsItAndAnUnknownNameKeepsTheOpenOne) {
+  Open();
+  designer::PaletteView& palette = window().Palette();
+  EXPECT_TRUE(palette.OpenPage("INI Controls"));
+  EXPECT_EQ(palette.currentIndex(), 1);
+  EXPECT_TRUE(palette.OpenPage("INI Controls"));  // open already
+  EXPECT_EQ(palette.currentIndex(), 1);
+
+  EXPECT_FALSE(palette.OpenPage("No Such Page"));
+  EXPECT_EQ(palette.currentIndex(), 1);
+
+  EXPECT_TRUE(palette.OpenPage("Standard"));
+  EXPECT_EQ(palette.currentIndex(), 0);
 }
 
 TEST_F(DesignerTest, UnloadingAPackageInUseIsRefusedAndOtherwiseTakesItsPage) {
@@ -46,6 +63,10 @@
   EXPECT_EQ(errors_.back(),
             "Cannot unload the package \"zanReg.so\": the form uses its class TIniEdit "
             "(TIniEdit IniEdit1); delete those components first");
+  // Refused, the package keeps all it had; its page is the open one from here.
+  EXPECT_EQ(window().PackageFiles().size(), 1u);
+  EXPECT_NE(window().Palette().ButtonOf("TIniEdit"), nullptr);
+  EXPECT_TRUE(window().Palette().OpenPage("INI Controls"));
   EXPECT_EQ(window().Palette().count(), 2);
 
   ClickForm(QPoint(20, 20));
@@ -54,10 +75,21 @@
   ASSERT_EQ(window().Palette().count(), 1);
   EXPECT_EQ(window().Palette().tabText(0), "Standard");
   EXPECT_TRUE(window().PackageFiles().empty());
+  // The page that was open went, and its buttons with it.
+  EXPECT_EQ(window().Palette().currentIndex(), 0);
+  EXPECT_EQ(window().Palette().ButtonOf("TIniEdit"), nullptr);
+  EXPECT_FALSE(window().Palette().OpenPage("INI Controls"));
 
   EXPECT_TRUE(window().LoadPackage(package));  // and back from the menu
-  EXPECT_EQ(window().Palette().count(), 2);
+  ASSERT_EQ(window().Palette().count(), 2);
   EXPECT_NE(window().Palette().ButtonOf("TIniSource"), nullptr);
+  // The page is whole again: its name, its icon, every button.
+  EXPECT_EQ(window().PackageFiles().size(), 1u);
+  EXPECT_EQ(window().Palette().tabText(1), "INI Controls");
+  EXPECT_FALSE(window().Palette().tabIcon(1).isNull());
+  EXPECT_EQ(window().Palette().widget(1)->findChildren<QToolButton*>().size(), 7);
+  EXPECT_TRUE(window().Palette().OpenPage("INI Controls"));
+  EXPECT_EQ(window().Palette().currentIndex(), 1);
 }
 
 }  // namespace
